The script tests check many characters one at a time, but that table never reaches the functions that read a whole text. A character such as U+20000 or U+10400 could therefore be sorted correctly alone and still be misread inside a host name, with no test failing. Please hold the text functions to the same sorting for every character in that table. Also check that common and combining characters leave Latin text unmixed and that invisible ones make it mixed. Widen the mixing and lookalike cases with short, digit-only, reordered and four-byte inputs. The library's behaviour must not change.

The table of code points is a local variable inside `ScriptOfCodePoint`, and the loop behind it calls only `Script::of`. Each row therefore proves one thing: a `char32_t` passed directly gets the expected `Script`. Host names do not arrive as `char32_t` values, though. They arrive as UTF-8, and `scripts`, `isMixed` and `isWholeScriptLookalike` all take a `std::string_view`. Between the bytes and the classification lies a decoding step that the table does not exercise.

The rows for 0x20000 and 0x10400 show the gap best. Today `Script::of(0x20000)` is compared with `K::han` and `Script::of(0x10400)` with `Script::other(0x10400)`, and that is all the table does with them. Both need four bytes in UTF-8. If a decoder handled up to three bytes properly and mangled the fourth, this loop would still pass, because it never sees a byte sequence.

I could copy the interesting characters into the table of texts as string literals. That would duplicate expectations which already exist, and a later row for a single code point would again stay outside the text checks. I prefer to let several tests read the same table. The smallest way is to turn the local variable into a function, `codePointCases`, that returns a reference to a static vector. The rows keep their exact form, and `ScriptOfCodePoint` becomes a short loop over the result with the same comparison and the same failure message.

To use a row as text I need its UTF-8 form. The standard conversion facets are deprecated, so a small helper in the test is the better choice. It has four branches, with limits at 0x80, 0x800 and 0x10000, and a lambda for the continuation bytes. For 0x20000 it gives the bytes F0 A0 80 80, and for 0x00E9 it gives C3 A9. The helper does not reject surrogates or values above 0x10FFFF, which is acceptable because its only input is the table.

The first new test encodes each row and compares `Script::scripts` with the script the row names. The header says that the set leaves out common and combining characters, so for `K::common` and `K::inherited` the expected set is empty. For 0x20000 the expected set is just `K::han`, and for U'7' it is empty. Invisible characters do belong in the set, as the existing `"ab\u200Bcd"` row shows, so 0x00AD should give a set with `K::invisible` alone.

The same loop can state one more fact at no cost: a single character is never a whole-script lookalike. The check needs two letters, so even a convincing Cyrillic а on its own has to give false. The test also joins all the characters into one long text. Its scripts must be the union of the individual sets, which catches a decoder that reads one character correctly but then advances by the wrong number of bytes. That text contains Latin and Cyrillic together, so it must also be mixed.

The second new test places a character between "ab" and "cd". If the row is common or combining, the text must stay unmixed, and if the row is invisible, the text must be mixed. With 0x00AD the text has Latin and invisible as its scripts, so `isMixed` should be true, just as it is for U+200B today. With U'7' only Latin remains, so the result should be false. I skip rows of other scripts here, because whether they may accompany Latin depends on writing customs, and that belongs in explicit rows.

The mixing table deserves a few rows of its own. One repeats the Latin, Hangul and Han group with U+20000 as the Han character, so a four-byte character has to be recognised as part of a permitted group. Another adds U+10400 to text that already mixes Latin and Cyrillic. The others cover a combining mark after a Cyrillic letter, two digits that leave the set empty, and a Devanagari letter followed by its own digit. That last text has the single script `Script::other(0x900)` and must not count as mixed.

The lookalike table has `"\u03B1\u03B2"` with the unlike letter last and `"\u03BF\u0430"` with Greek first. Code that judged by the first letter alone could be wrong in the reversed order, so I want both reversed forms, and both should be false. The empty text and `"12-34"` should be false as well, because neither has a letter to judge. Two Cyrillic letters, `"\u0441\u043E"`, are the shortest text in that script that should give true, and following them with Latin "co" should turn the answer to false. A Han text should be false too, since the header restricts the verdict to Greek and Cyrillic.

I have to be careful not to assert more than the header and the present rows support. Whether Latin beside Hiragana alone is mixed, for example, is not something I can derive with certainty, so I leave it out. The implementation of `Script` probably treats its permitted groups as sets of scripts, and the expectations I choose follow from the documented meaning in any case.

The remaining changes are small. The file uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment should say that the single code points also serve as texts, so that someone adding a row knows it is checked in more than one way. Failure messages in the new loops print the code point in hexadecimal, as the existing loop does, because an invisible character printed as text would tell the reader nothing.

@@ -2,12 +2,15 @@
  * Checks how single code points are sorted into scripts, how those scripts are named, and the two
  * judgements built on them: whether a text mixes scripts, and whether a text in one other script
  * could pass for Latin. The tables pair each input with its expected result, so a new rule is best
- * shown by a new row.
+ * shown by a new row. The rows for single code points are also turned into texts, which holds the
+ * functions that read a text to the same sorting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Analysis/Links/Script.hpp"
@@ -20,8 +23,8 @@
 // Characters without a script of their own kind fall under the start of their block. The "@" is
 // such a character while "7" and "-" are common, which is why "a@b" counts as mixed further down
 // and "abc-123_x.y" does not.
-TEST(ScriptTests, ScriptOfCodePoint) {
-  const std::vector<std::pair<char32_t, Script>> cases{
+const std::vector<std::pair<char32_t, Script>>& codePointCases() {
+  static const std::vector<std::pair<char32_t, Script>> cases{
       {U'a', K::latin},          {U'Z', K::latin},           {U'7', K::common},
       {U'-', K::common},         {U'@', Script::other(0)},   {0x00D7, Script::other(0x80)},
       {0x00E9, K::latin},        {0x00AD, K::invisible},     {0x200B, K::invisible},
@@ -34,7 +37,11 @@
       {0xFF10, K::common},       {0xFF21, Script::other(0xFF00)}, {0x3164, K::invisible},
       {0x20000, K::han},         {0x10400, Script::other(0x10400)},
   };
-  for (const auto& [codePoint, script] : cases)
+  return cases;
+}
+
+TEST(ScriptTests, ScriptOfCodePoint) {
+  for (const auto& [codePoint, script] : codePointCases())
     EXPECT_EQ(Script::of(codePoint), script) << std::hex << static_cast<std::uint32_t>(codePoint);
 }
 
@@ -48,6 +55,43 @@
   EXPECT_EQ(Script(K::inherited).name(), "combining");
   EXPECT_EQ(Script(K::cyrillic).name(), "Cyrillic");
   EXPECT_EQ(Script(K::invisible).name(), "invisible");
+}
+
+// The UTF-8 form of one code point, so that a row about a character can serve as a text too.
+std::string utf8Text(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character has the same script in a text as it has alone, except that a text reports nothing
+// for common and combining ones.
+TEST(ScriptTests, TextsAgreeWithCodePoints) {
+  std::string joined;
+  std::set<Script> joinedScripts;
+  for (const auto& [codePoint, script] : codePointCases()) {
+    const std::string text = utf8Text(codePoint);
+    std::set<Script> expected;
+    if (script.kind != K::common && script.kind != K::inherited) expected.insert(script);
+    EXPECT_EQ(Script::scripts(text), expected) << std::hex << static_cast<std::uint32_t>(codePoint);
+    EXPECT_FALSE(Script::isWholeScriptLookalike(text)) << std::hex << static_cast<std::uint32_t>(codePoint);
+    joined += text;
+    joinedScripts.insert(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(Script::scripts(joined), joinedScripts);
+  EXPECT_TRUE(Script::isMixed(joined));
+}
+
+// Common and combining characters pass unnoticed between Latin letters, invisible ones do not.
+TEST(ScriptTests, NeutralAndInvisibleBetweenLatin) {
+  for (const auto& [codePoint, script] : codePointCases()) {
+    const bool neutral = script.kind == K::common || script.kind == K::inherited;
+    if (!neutral && script.kind != K::invisible) continue;
+    const std::string text = "ab" + utf8Text(codePoint) + "cd";
+    EXPECT_EQ(Script::isMixed(text), !neutral) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 TEST(ScriptTests, ScriptsInTextAndMixing) {
@@ -69,6 +113,11 @@
       {"cafe\u0301", {K::latin}, false},
       {"a@b", {K::latin, Script::other(0)}, true},
       {"", {}, false},
+      {"abc\uD55C\uAD6D\U00020000", {K::latin, K::hangul, K::han}, false},
+      {"p\u0430\U00010400", {K::latin, K::cyrillic, Script::other(0x10400)}, true},
+      {"\u0430\u0301", {K::cyrillic}, false},
+      {"7\u0966", {}, false},                      // digits of two alphabets, both common
+      {"\u0905\u0966", {Script::other(0x900)}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Script::scripts(c.text), c.scripts) << c.text;
@@ -89,6 +138,13 @@
       {"\u03BF\u03B1", true},
       {"\u03BF\u0430", false},                     // two scripts
       {"coco", false},
+      {"", false},
+      {"12-34", false},                            // no letter is left to judge
+      {"\u0441\u043E", true},                      // the shortest text that can pass
+      {"\u0441\u043Eco", false},                   // Cyrillic followed by Latin
+      {"\u03B2\u03B1", false},                     // the unlike letter comes first
+      {"\u0430\u03BF", false},                     // two scripts, Cyrillic first
+      {"\u6771\u4EAC", false},                     // neither Greek nor Cyrillic
       {"\u0441\u0442\u043E\u043B\u0431", false},   // a real Russian word with unlike letters
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Script::isWholeScriptLookalike(text), expected) << text;
